When lrx.create fails, the error says only "cannot create" and the path, whichever part of the description was rejected. With several items and statics, a user has to guess which one is wrong. Writing a time step has a similar gap: a refused array is reported by item number without the reason, and a failed write does not name the item.

Make these messages name the rejected part, with the item's number and, at creation, its name. Where lengths or sizes disagree, give the figures. Error codes and the present opening words of each message should stay.

The constructor of `Writer` runs a sequence of steps: time axis, attributes, items, file, statics. All of them share one `int code`, and the first nonzero value stops the work. At the end there is a single `throw Failure(code, "cannot create " + path)`. The code survives, but the knowledge of which step produced it does not. `Failure` becomes `lrx.LrxError` at the Python boundary, so a Python user gets a code and a path and nothing about the description.

The code alone cannot fill that gap, because one code has several sources. `setAxis` returns `F_ERR_DATA` when the lengths of sizes, origin and spacing differ, and again when there are four or more sizes. The library documents the same code for other setters too. With five items and two statics, a bare `F_ERR_DATA` leaves a user comparing every entry by hand, although the failing entry is known at the moment of failure.

Take a layout whose second item is called Depth, with sizes [10, 20], origin [0] and spacing [1, 1], and the path out.dat. Today `o.size()` is 1 and `n.size()` is 2, so `setAxis` returns `F_ERR_DATA` and the user reads "cannot create out.dat". With the new lines the code is the same and the text becomes "cannot create out.dat: axis of item 2 (Depth): sizes, origin and spacing have lengths 2, 1 and 2". That sentence is enough to correct the description.

I considered letting the helpers throw `Failure` themselves with a precise context. The constructor would then need a catch block, because a throwing constructor runs no destructor and the header and file have to be released through `abandon`. `writeStatic` would need the same care for its vector, which is released after its last step. The code-returning style already handles both releases, so I keep it and carry the text beside the code.

The text travels in one string, `part`, which names what the current step works on. Each step sets it before calling the library, and a failure prevents the later steps from running, so `part` still describes the failing step when the constructor reaches its `throw`. The alternative is to set the text only after a nonzero code, but that puts an extra branch behind every call. Building a few short strings during file creation costs nothing that matters.

`defineItem` has two stages that deserve different words. It starts with "definition of" and the item's label, which covers a unit that does not belong to the item type, for example. Only after that succeeds does it switch to "axis of" the same label and call `setAxis`. `setAxis` receives `part` already naming the axis and appends details only in the two cases it decides itself: differing lengths, and more than three dimensions. An error from one of the library's axis calls keeps the plain "axis of item 2 (Depth)".

The label comes from a small helper, `itemLabel`, which combines a kind, a number counted from 1 and the name in the description. Counting from 1 matches the item numbers the library uses and the number that `writeStep` already reports. The kind separates "item 1" from "static item 1", which would otherwise be ambiguous because both lists begin at 1. The number matters as well as the name, since nothing in these lines requires names to be unique.

Reading the name for the label adds no new requirement to the description, because an item's definition needs that name anyway. A name that is not a Python str still raises a cast error, as it propagates from `str` today. Cast errors in general stay outside this work: they already describe a wrongly typed value in their own way, and they do not pass through the `code` that the new text accompanies.

For statics the most useful addition is the element count. `writeStatic` compares `values.size()` with `gbxGetItemXYZSize` and returns `F_ERR_SIZE` without saying either number. I keep the needed count in a local variable and append both figures. A static called Bathymetry on a 10 by 20 axis with an array of 100 elements then ends in "values of static item 1 (Bathymetry): 200 needed, 100 given". If the count is right but `gbxStaticWrite` fails, the text stops after the label, because there is no mismatch to report.

One step should add nothing. When `gbxFileCreate` fails, the likely subject is the path itself, for instance a directory that does not exist, and the message already names the path. I therefore clear `part` before that call, and the constructor appends a colon and the text only when `part` is not empty. This failure keeps exactly the wording it has today. The attributes, by contrast, get a single word for the whole group: their setters are documented to fail mainly for a null header or for lack of memory, so a finer breakdown would add code for little gain.

`writeStep` has the same weakness on a smaller scale. One condition covers both an array that is not C-contiguous and one with the wrong byte size, and both produce "values of item 2". These problems need different corrections, so I split the condition. If item 2 needs 800 bytes and receives a float64 array of 200 elements, the message becomes "values of item 2: 800 bytes needed, 1600 given". A non-contiguous array gets "values of item 2: not C-contiguous", even when its size is wrong too, because the layout is checked first. Both keep `F_ERR_SIZE`, so code that tests the error code sees no difference.

When the write itself fails, the loop knows which item it reached, but its counter disappears with the loop. Moving the counter out as `tried` solves this. The increment runs after the failing call and before the condition stops the loop, so `tried` then equals the item's number counted from 1, with no correction needed. The loop still works on a plain integer and raw buffers while the GIL is released, and the message is composed only after that scope has ended.

The compatibility risk lies in the message text. Each message keeps its present opening words and only gains a tail, so a caller that searches for "cannot create" or "values of item 2" still finds it. A caller that compares the whole text would notice, and that difference is what the change is for. The signatures of the public members stay as they are, since the extra parameters belong to helpers in the anonymous namespace.

Tests should pin the code together with the text. I would cover an axis with unequal lengths on a second item, an axis with four sizes, a static with too few values, and a path in a missing directory, whose message must end at the path. For time steps, one array of the wrong dtype and one transposed array would show the two separate reasons. A failing write in the middle of a step is harder to provoke from Python, so the arithmetic of `tried` deserves a careful reading in review.

@@ -19,8 +19,14 @@
     return value.cast<std::string>();
 }
 
-// Equidistant axes of 0 to 3 dimensions: axis type from the number of sizes (x first).
-int setAxis(GbxItem* item, const py::dict& axis) {
+// Names an item in messages by its kind, its number from 1 and its name: "item 2 (Depth)".
+std::string itemLabel(const std::string& kind, std::size_t number, const py::dict& layout) {
+    return kind + " " + std::to_string(number) + " (" + str(layout["name"]) + ")";
+}
+
+// Equidistant axes of 0 to 3 dimensions: axis type from the number of sizes (x first). part
+// names the axis on entry, and gets the reason appended when the description itself is wrong.
+int setAxis(GbxItem* item, const py::dict& axis, std::string& part) {
     const int unit = axis["unit"].cast<int>();
     const auto n = axis["sizes"].cast<std::vector<int>>();
     const auto o = axis["origin"].cast<std::vector<float>>();
@@ -28,7 +34,11 @@
     // The three lists must have one length, and that length picks the call. For example, sizes
     // [10, 20] with origin [0, 0] and spacing [1, 1] reaches the two-dimensional call. Mismatched
     // lengths, or four or more sizes, return F_ERR_DATA without touching the item.
-    if (o.size() != n.size() || d.size() != n.size()) return F_ERR_DATA;
+    if (o.size() != n.size() || d.size() != n.size()) {
+        part += ": sizes, origin and spacing have lengths " + std::to_string(n.size()) + ", " +
+                std::to_string(o.size()) + " and " + std::to_string(d.size());
+        return F_ERR_DATA;
+    }
     switch (n.size()) {
         case 0:
             return gbxSetItemAxisEqD0(item, unit);
@@ -39,12 +49,17 @@
         case 3:
             return gbxSetItemAxisEqD3(item, unit, n[0], n[1], n[2], o[0], o[1], o[2], d[0], d[1], d[2]);
         default:
+            part += ": " + std::to_string(n.size()) + " dimensions, at most 3 are possible";
             return F_ERR_DATA;
     }
 }
 
-// Defines an item: the unit is a key of the unit library, or a text it does not know.
-int defineItem(GbxHeader* header, GbxItem* item, const py::dict& layout) {
+// Defines an item: the unit is a key of the unit library, or a text it does not know. label is
+// the item's name in messages; part receives the stage that is under way, and so the one that
+// failed when the code is not 0.
+int defineItem(GbxHeader* header, GbxItem* item, const py::dict& layout, const std::string& label,
+               std::string& part) {
+    part = "definition of " + label;
     const std::string name = str(layout["name"]);
     const int itemType = layout["item_type"].cast<int>();
     const int dataType = layout["data_type"].cast<int>();
@@ -55,9 +70,10 @@
                    ? gbxSetItemInfo_(header, item, itemType, name.c_str(), str(unit).c_str(), dataType)
                    : gbxSetItemInfo(header, item, itemType, name.c_str(), unit.cast<int>(), dataType);
     // The axis is set only after the item info succeeded. A failing info code is returned as it
-    // stands.
-    if (code == 0) code = setAxis(item, layout["axis"].cast<py::dict>());
-    return code;
+    // stands, with part still naming the definition.
+    if (code != 0) return code;
+    part = "axis of " + label;
+    return setAxis(item, layout["axis"].cast<py::dict>(), part);
 }
 
 int setTimeAxis(GbxHeader* header, const py::dict& axis) {
@@ -115,14 +131,25 @@
     return code;
 }
 
-int writeStatic(GbxHeader* header, GbxFile* file, const py::dict& layout) {
+// Writes one static item. number is its place among the statics, from 1; part receives the stage
+// under way, as in defineItem.
+int writeStatic(GbxHeader* header, GbxFile* file, const py::dict& layout, std::size_t number, std::string& part) {
+    const std::string label = itemLabel("static item", number, layout);
+    part = "storage of " + label;
     GbxVector* vector = nullptr;
     int code = gbxStaticCreate(&vector);
-    if (code == 0) code = defineItem(header, gbxItemS(vector), layout);
+    if (code == 0) code = defineItem(header, gbxItemS(vector), layout, label, part);
     const py::array values = layout["values"].cast<py::array>();
     // Element counts are compared, not bytes. For example, an item on a 10 by 20 axis needs an
     // array of 200 elements.
-    if (code == 0 && values.size() != gbxGetItemXYZSize(gbxItemS(vector))) code = F_ERR_SIZE;
+    if (code == 0) {
+        part = "values of " + label;
+        const int needed = gbxGetItemXYZSize(gbxItemS(vector));
+        if (values.size() != needed) {
+            part += ": " + std::to_string(needed) + " needed, " + std::to_string(values.size()) + " given";
+            code = F_ERR_SIZE;
+        }
+    }
     if (code == 0) code = gbxStaticWrite(vector, file, values.data());
     // Runs after a failed definition or write as well, so the vector is released on those paths.
     gbxStaticDestroy(&vector);
@@ -139,24 +166,36 @@
           "header of " + path);
     // Order matters: the time axis, attributes and items go into the header before gbxFileCreate
     // builds the file from it, and statics are written only once the file exists.
+    // part names what the current step works on. No step runs after a failing one, so part then
+    // tells what was rejected.
+    std::string part = "time axis";
     int code = setTimeAxis(header_, layout["time_axis"].cast<py::dict>());
-    if (code == 0) code = setAttributes(header_, layout);
+    if (code == 0) {
+        part = "attributes";
+        code = setAttributes(header_, layout);
+    }
     for (std::size_t n = 0; n < items.size() && code == 0; ++n) {
         // Header items are numbered from 1, so list entry n defines item n + 1. itemBytes_ keeps
         // each item's byte size for the checks in writeStep.
         GbxItem* item = gbxItemD(header_, static_cast<int>(n + 1));
-        code = defineItem(header_, item, items[n].cast<py::dict>());
+        const py::dict description = items[n].cast<py::dict>();
+        code = defineItem(header_, item, description, itemLabel("item", n + 1, description), part);
         itemBytes_.push_back(static_cast<std::size_t>(gbxGetItemBytes(item)));
     }
-    if (code == 0) code = gbxFileCreate(path.c_str(), header_, &file_);
+    if (code == 0) {
+        // This step concerns the file as a whole, and the message names its path already.
+        part.clear();
+        code = gbxFileCreate(path.c_str(), header_, &file_);
+    }
+    std::size_t number = 0;
     for (const py::handle item : layout["statics"].cast<py::list>()) {
-        if (code == 0) code = writeStatic(header_, file_, item.cast<py::dict>());
+        if (code == 0) code = writeStatic(header_, file_, item.cast<py::dict>(), ++number, part);
     }
     // A throwing constructor never runs the destructor, so the partly built header and file are
     // released here before the exception.
     if (code != 0) {
         abandon();
-        throw Failure(code, "cannot create " + path);
+        throw Failure(code, "cannot create " + path + (part.empty() ? "" : ": " + part));
     }
 }
 
@@ -180,20 +219,28 @@
     std::vector<py::array> held;
     for (std::size_t n = 0; n < arrays.size(); ++n) {
         py::array values = arrays[n].cast<py::array>();
-        if (!(values.flags() & py::array::c_style) || static_cast<std::size_t>(values.nbytes()) != itemBytes_[n])
-            throw Failure(F_ERR_SIZE, "values of item " + std::to_string(n + 1));
+        if (!(values.flags() & py::array::c_style))
+            throw Failure(F_ERR_SIZE, "values of item " + std::to_string(n + 1) + ": not C-contiguous");
+        const std::size_t given = static_cast<std::size_t>(values.nbytes());
+        if (given != itemBytes_[n])
+            throw Failure(F_ERR_SIZE, "values of item " + std::to_string(n + 1) + ": " +
+                                          std::to_string(itemBytes_[n]) + " bytes needed, " +
+                                          std::to_string(given) + " given");
         held.push_back(values);
     }
     int code = 0;
+    // Counts the items handed to the library. After a failure it is the failing item's number,
+    // since items are numbered from 1.
+    std::size_t tried = 0;
     {
         // The GIL is released only around the writes, which use raw buffers and no Python objects.
         // Items are written in order, and the first nonzero code stops the rest.
         py::gil_scoped_release unlocked;
-        for (std::size_t n = 0; n < held.size() && code == 0; ++n)
-            code = gbxWriteItemTimeStep(header_, file_, time, held[n].data());
+        for (; tried < held.size() && code == 0; ++tried)
+            code = gbxWriteItemTimeStep(header_, file_, time, held[tried].data());
     }
     // The scope above has ended, so the GIL is held again before any exception is raised.
-    check(code, "time step of " + path_);
+    check(code, "time step of " + path_ + ", item " + std::to_string(tried));
 }
 
 void Writer::close() {
